When the outside-text test fails, its messages print the program's output as it came. If a raw bidirectional control has slipped through, the message carries that same control, which can reorder the line in the terminal or log where a maintainer reads it, and nothing says which control it was. Failure messages that include program output should show each raw bidirectional control as visible text naming its code point, and it should be distinguishable from the escapes the program writes itself. What counts as such a control stays the same, and the marking should have its own test.

The test runs the binary, joins `r.out` and `r.err` into `written`, and asks `holds_bidi_control` whether any raw control is left. That answer is a plain bool, and the message after it streams `written` unchanged. So the check fails exactly when the text is unsafe to print, and then it prints that text. The `EXPECT_NE` on the expected lines does the same with `written`, and the exit code check streams `r.err` directly.

The cause is that `holds_bidi_control` recognises a control and then discards what it learned. At the point where it returns true it has the bytes of the sequence in hand, but the caller learns neither the code point nor the position. I want the recognition to produce readable text, with the yes or no answer derived from it. `mark_bidi_controls` therefore copies the text and replaces each control with a mark such as `[U+202E]`, and `holds_bidi_control` becomes a comparison of the marked text with the input. Every replacement changes the text, so the two differ exactly when a control was present.

I could leave the detector alone and write a separate marking function beside it, but then the byte ranges would exist twice and could drift apart. Returning only the first control with its offset is another option, but a byte offset is awkward to use in multi-line output, and the raw text would still have to be made safe before printing. The mark deliberately does not use the backslash form that the test expects from the program: if both looked alike, a reader could not tell a control that was escaped correctly from one that leaked.

Take the bytes of `n`, U+202E, `m`, U+061C. Today `holds_bidi_control` returns true and the message repeats those bytes, so the terminal may reorder what follows and the reader has to dump the log to learn what leaked. With the marking, the answer is still true and the message shows `n[U+202E]m[U+061C]`. For the three-byte controls the code point comes from the last two bytes: 0x80 and 0xae give 0x2000 + 0 + 0x2e, which is 0x202E, and 0x81 and 0xa6 give 0x2000 + 0x40 + 0x26, which is 0x2066. U+061C has a two-byte encoding of its own, so its mark is a fixed string.

The end of the text needs care. The present loop runs only while two more bytes remain after the current one, so it never reads past the end. The marking has to visit every byte because it also copies the ordinary ones, so it reads the following bytes through a small lambda that yields 0 beyond the end. Zero matches none of the second or third byte values, so a sequence cut off after 0xe2 0x80 is copied as it stands and not reported, as today.

The new test should pin down both sides of that recognition. The ends of each range must be marked: U+200E and U+200F, U+202A and U+202E, U+2066 and U+2069, plus U+061C alone. The code points just outside must come through untouched, for instance U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A, along with an escape already in the program's form and a cut-off sequence. These cases need no run of the binary, so they depend only on the helpers.

The checks on the program itself keep their conditions; only the text streamed after them changes. The formatting uses fmt, which the printer table helpers already rely on, and I include its header directly because this code now calls it by name. Marking `r.err` in the exit code message matters too, since a command that refuses a name probably quotes it in its error.

@@ -5,6 +5,7 @@
 #include "tests/app/features/printers/printer_tables.h"
 #include "tests/support/process.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,16 +18,36 @@
 using testing::run_kestrove;
 using testing::TempDir;
 
-// U+061C, U+200E-200F, U+202A-202E and U+2066-2069 in UTF-8.
-bool holds_bidi_control(std::string_view text) {
-    if (text.find("\xd8\x9c") != std::string_view::npos) return true;
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] != '\xe2') continue;
-        const auto second = static_cast<unsigned char>(text[i + 1]), third = static_cast<unsigned char>(text[i + 2]);
-        if ((second == 0x80 && (third == 0x8e || third == 0x8f || (third >= 0xaa && third <= 0xae))) || (second == 0x81 && third >= 0xa6 && third <= 0xa9))
-            return true;
+// `text` with every U+061C, U+200E-200F, U+202A-202E and U+2066-2069 (in UTF-8) written as a mark
+// like [U+202E]: safe to print in a failure message, and unlike the program's own escapes.
+std::string mark_bidi_controls(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    std::string marked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = byte(i), second = byte(i + 1), third = byte(i + 2);
+        if (first == 0xd8 && second == 0x9c) {
+            marked += "[U+061C]";
+            i += 1;
+        } else if (first == 0xe2 && ((second == 0x80 && (third == 0x8e || third == 0x8f || (third >= 0xaa && third <= 0xae))) ||
+                                     (second == 0x81 && third >= 0xa6 && third <= 0xa9))) {
+            marked += fmt::format("[U+{:04X}]", 0x2000 + (second - 0x80) * 0x40 + (third - 0x80));
+            i += 2;
+        } else {
+            marked += text[i];
+        }
     }
-    return false;
+    return marked;
+}
+
+bool holds_bidi_control(std::string_view text) { return mark_bidi_controls(text) != text; }
+
+TEST(OutsideText, FailureMessagesMarkRawBidirectionalControls) {
+    EXPECT_EQ(mark_bidi_controls("n\u202Em\u061C"), "n[U+202E]m[U+061C]");
+    EXPECT_EQ(mark_bidi_controls("\u200E\u200F \u202A\u202E \u2066\u2069"),
+              "[U+200E][U+200F] [U+202A][U+202E] [U+2066][U+2069]");
+    // An escape of the program's, the neighbours of each range and a cut-off sequence.
+    const std::string untouched = "n\\u{202e} \u061B\u061D \u200D\u2010 \u2029\u202F \u2065\u206A \xe2\x80";
+    EXPECT_EQ(mark_bidi_controls(untouched), untouched);
 }
 
 TEST(OutsideText, BidirectionalControlsAreEscapedInEveryLine) {
@@ -51,10 +72,11 @@
     };
     for (const auto& c : cases) {
         const auto r = run_kestrove(c.args, c.options);
-        EXPECT_EQ(r.exit_code, 0) << c.args[0] << " " << c.args[1] << "\n" << r.err;
+        EXPECT_EQ(r.exit_code, 0) << c.args[0] << " " << c.args[1] << "\n" << mark_bidi_controls(r.err);
         const std::string written = r.out + r.err;  // `printers add` reports on standard error
-        for (const std::string& line : c.shown) EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
-        EXPECT_FALSE(holds_bidi_control(written)) << written;
+        const std::string marked = mark_bidi_controls(written);
+        for (const std::string& line : c.shown) EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << marked;
+        EXPECT_FALSE(holds_bidi_control(written)) << marked;
     }
     testing::close_listener(printer);
 }
